The buyer's counter panel shows the price of one piece of the selected good, whatever amount is in the amount field. Someone about to buy 30 pieces has to multiply gold and copper in their head, and the purchase goes out without the panel ever stating what it costs.

For amounts above 1, the two price labels should show the unit price, the amount and the resulting total, and follow the amount as it changes. An amount of 1 or a zero price keeps the plain number. After a purchase attempt, the price labels stay blank until a good is selected again.

The two price labels are written in one place, selectData, which puts price_gold into goldText and price_money into moneyText. Both are the price of a single piece. Nothing in reMindNum, addNum or onValuaChange touches the labels, although those three functions change the amount the buyer is about to order.

btnSave takes the amount from the field with fieldAmount(input_num).value_or(1). So the amount matters for the purchase, but the panel never combines it with the price. The limit kMaxAmount is 99, so the difference between the displayed price and the real cost can be large.

Take a good with a price_gold of 12 and a price_money of 50, with 3 in the amount field. Today the labels read "12" and "50", and they read the same if the buyer goes up to 99. With the change they read "12×3=36" and "50×3=150". At 99 the gold label reads "12×99=1188".

I considered writing only the total into the labels. It is shorter, but "36" next to a good that cost "12" a moment ago does not say whether it is a unit price or a sum. Showing the multiplication keeps the unit price visible and makes the total self-explanatory. The cost is a longer text, so I still have to check that the labels in the panel's layout are wide enough for it.

An amount of 1 needs no multiplication, so costText returns the plain number there, exactly what the label holds today. A zero price also stays plain, because "0×3=0" only adds noise for a good that costs gold but no copper. The condition is amount <= 1 rather than amount == 1, so a zero or negative number in the field can never produce a zero or negative total on the label.

I do not convert copper into gold when the copper total gets large. These lines treat the two prices as separate numbers and define no exchange rate between them. Multiplying each one by itself is correct without any assumption about the currency.

The labels and the order have to agree on the amount. If I wrote a second reading of the field for the labels, the two could drift apart, for instance in how they treat a blank field. I therefore put the reading into one helper, orderAmount, and let btnSave use it too. It keeps the existing fallback to 1, so the amount btnSave takes from a given field text stays the same.

A blank field deserves a closer look. onValuaChange passes false for the last argument of AmountTyped, which leaves an empty field empty so the buyer can delete a digit and type another. During that moment the labels show the price of one piece. That matches btnSave, which fills a blank field with 1 before it reads the amount.

selectData does not touch input_num today, so it works on a panel whose amount field is not set. The new code makes it read the field, so orderAmount checks the reference first and answers 1 when there is no field. I do this in the helper instead of relying on what fieldAmount does with an empty reference.

The amount changes in three functions, and each of them refreshes the labels after its own step. The amount field's change event is probably connected to onValuaChange, which would make the call in addNum and reMindNum a repetition. Writing the same text to two labels twice is harmless, and it means that neither button depends on how the field is connected. In onValuaChange the refresh has to follow AmountTyped, because the labels should show the corrected amount: a typed 150 becomes 99 first and is then multiplied.

The reload after an order needs attention as well. reFresh empties item_data, but the labels currently keep their old price. That was tolerable for a unit price, which does not depend on the amount. A leftover "12×3=36" would contradict the field as soon as the buyer taps plus while no good is held. So showPrices blanks both labels when item_data has no record, and reFresh calls it right after emptying item_data. The next selectData fills them again, with the total for whatever amount is still in the field.

selectData with an entry that has no record still returns before it writes any text, so the old texts stay at that point, as they do now. If the amount is changed afterwards, the prices go blank, which is right because there is nothing to buy. The goods in the counter call selectData on a tap, and that call keeps its signature and its effect on the other labels.

For the multiplication I use int64_t. A large 32-bit price times 99 does not fit in 32 bits, and signed overflow would be undefined behaviour. With a 64-bit unit price parameter the product is computed in 64 bits, which holds any 32-bit price times any 32-bit amount. showPrices can be a free function in the anonymous namespace because item_data, input_num and both labels are public members, so the class declaration does not have to change.

Tests should pin down the label texts for the 12 and 50 example at amounts 1, 3 and 99, reached through selectData, addNum, reMindNum and a typed amount. Further cases are a blank field showing the plain unit price, a zero copper price staying "0" at amount 3, and a panel without an amount field showing unit prices. After reFresh both price labels should be empty until a good is selected, and then show its total for the amount in the field. A large price such as 2000000000 at amount 99 should give 198000000000, which guards the 64-bit product.

@@ -4,8 +4,15 @@
  * holds, reFresh empties it. initData has to come first, because both the order and the reload use
  * counter_id. The goods themselves live in CounterShopItemGrid, which CounterOpener::LoadItems
  * fills.
+ *
+ * The price labels depend on two things, the good held and the amount in the field. showPrices
+ * writes them from both, so whatever changes either one calls it afterwards: a selection, the
+ * amount controls and reFresh.
  */
 #include "trade/counters/counter_buy_setting.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/result_tips.h"
@@ -33,6 +40,39 @@
 // An empty amount counts as 1 and is written so first.
 void emptyIsOne(const engine::Ref<ui::InputField>& field) {
   if (ui::InputField* f = field.get(); f && f->text().empty()) f->setText("1");
+}
+
+// The signs of a price label that shows more than one piece: unit price × amount = total.
+constexpr const char* kTimes = "×";
+constexpr const char* kEquals = "=";
+
+// The amount that the field stands for, read the same way for the price labels and for the order:
+// 1 without a field, for a blank one and for text that yields no amount.
+int32_t orderAmount(const engine::Ref<ui::InputField>& field) {
+  if (!field.get()) return 1;
+  return fieldAmount(field).value_or(1);
+}
+
+// One price label. A single piece, or a part of the price that is zero, needs no sum and stays the
+// plain number. The product is taken in 64 bits: a high price times the amount can pass 32.
+std::string costText(int64_t unitPrice, int32_t amount) {
+  const std::string unit = std::to_string(unitPrice);
+  if (amount <= 1 || unitPrice == 0) return unit;
+  return unit + kTimes + std::to_string(amount) + kEquals + std::to_string(unitPrice * amount);
+}
+
+// Gold and copper of the good held, for the amount in the field. With no good held both labels are
+// blank, since an old total would contradict the field once the amount changes.
+void showPrices(const CounterBuySetting& panel) {
+  const ProdutItem* item = panel.item_data.proItem.get();
+  if (!item) {
+    put(panel.goldText, std::string());
+    put(panel.moneyText, std::string());
+    return;
+  }
+  const int32_t amount = orderAmount(panel.input_num);
+  put(panel.goldText, costText(item->price_gold, amount));
+  put(panel.moneyText, costText(item->price_money, amount));
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
   put(Text_Date, item->make_date.empty() ? std::string() : dayOf(item->make_date));
   // The wear as the goods tooltip shows it.
   put(Text_Duration, std::to_string(item->duration / 100) + "/" + std::to_string(item->max_duration / 100));
-  put(goldText, std::to_string(item->price_gold));
-  put(moneyText, std::to_string(item->price_money));
+  // The amount stays in the field from one good to the next, so the new good may start with a total.
+  showPrices(*this);
   put(Text_Sex, item->getProperty());
   put(DescriptionText, item->description);
 }
@@ -84,8 +124,8 @@
     return;
   }
   emptyIsOne(input_num);
-  // A blank field was just filled with 1; the fallback covers text that yields no amount.
-  const int32_t amount = fieldAmount(input_num).value_or(1);
+  // Read as the price labels read it, so the order is for the amount they show.
+  const int32_t amount = orderAmount(input_num);
   // A value here is the refusal text to show; no value means the purchase went through. Either way
   // reFresh follows, so a refused order drops the selection too.
   const auto refusal = PostForRefusal("/invoke/shop/buy", {{"Token", BaseData::uuid},
@@ -99,6 +139,8 @@
 void CounterBuySetting::reFresh() {
   // A good sold out must not stay selected: the next selection comes from the reloaded goods.
   item_data = ItemData{};
+  // Blanks the prices; the next selection writes them again.
+  showPrices(*this);
   if (CounterShopItemGrid* grid = CounterShopItemGrid::Instance.get()) {
     grid->ClearPanle();
     grid->allItemData.clear();
@@ -123,14 +165,21 @@
   // A blank field becomes 1 first, so the step down has a number to start from.
   emptyIsOne(input_num);
   AmountDown(input_num);
+  showPrices(*this);
 }
 
 void CounterBuySetting::addNum() {
   emptyIsOne(input_num);
   AmountUp(input_num, kMaxAmount);
+  showPrices(*this);
 }
 
-void CounterBuySetting::onValuaChange() { AmountTyped(input_num, kMaxAmount, false); }
+void CounterBuySetting::onValuaChange() {
+  AmountTyped(input_num, kMaxAmount, false);
+  // After the correction, so the total is for the amount that stays in the field. A field left
+  // blank while typing shows the price of one piece, which is what btnSave would order.
+  showPrices(*this);
+}
 
 void CounterBuySetting::editBuynum() {
   if (LumivaleUtil* util = LumivaleUtil::Instance())
